In the JACK probe, `play` and `play-noise` always start at the beginning of the next process cycle. A test can read the start frame from the reply but cannot choose it, so the signal never begins partway through a period. Let both commands take an optional frame after the amount and start playing at exactly that frame. The reply should still come once playing has started and give its start frame. A frame that has already passed must give an error instead of a late start. Without a frame, the commands should work as they do today.

Today `process` checks `playRequested` once per cycle. When it is set, `playStart` becomes `now`, the frame count at the start of that cycle, and the samples are copied to the beginning of `outL` and `outR`. The first sample of the signal therefore always sits at offset 0 of a cycle. The test learns which frame that was, but only afterwards.

That matters because a client that handles audio per block can go wrong exactly when the onset falls inside a block. Take a period of 256 frames and a request that is picked up at `now` = 1024. The present code copies 256 frames to offset 0 and reports `start=1024`. Sending the command a little earlier or later only changes which multiple of the period is reported, assuming the period stays at 256. No timing on the test's side can produce an onset at frame 1100.

I want the test to name the frame in the same count that `playStart` uses. An offset within the cycle would be enough to get off the boundary, but the test would still not know which cycle it applies to. Sleeping in the main thread until the right moment does not work either, since the request would still take effect at a cycle start. The decision has to be made in `process`, where both `now` and `n` are known.

The request therefore carries a frame in `playAt`, with -1 meaning that none was given. While the frame lies at or beyond `now + n`, the request simply stays pending. In the cycle that contains it, `playOffset` becomes `at - now`, and both copies write from that offset. With `now` = 1024, `n` = 256 and a requested frame of 1100, the offset is 76, the first 76 output frames stay silent, and at most 180 frames are copied. The reply says `start=1100`.

The copy length has to shrink together with the shifted destination, otherwise the first cycle would write past the port buffer. The minimum therefore takes `n - playOffset` instead of `n`. `playOffset` is a local that starts at 0 in each cycle, so later cycles fill the whole buffer again and `playPos` carries on from 180. The samples stay contiguous, and the signal ends exactly `signal.frames()` frames after its start. A frame equal to `now` gives offset 0, which is the same as an immediate start.

A frame can be in the past in two ways. It may be behind `processed` when the command is parsed, and then I return an error before `signal` is replaced. It may also pass while the signal is being generated, because building several seconds of audio takes some time. `process` catches that second case, sets `playMissed` and drops the request without playing. Starting late would be worse than failing, because the test asked for one specific alignment and would then compare against the wrong one.

The order of the stores in `process` needs care. The present code clears `playRequested` with `exchange` before it writes `playStart`, while the main thread waits for exactly that flag and then reads `playStart`. In principle it can read the previous value. Since I now need to look at the request without consuming it, I clear the flag last, after `playStart` and `playing` are set, and likewise after `playMissed` in the failing case. These are atomics with the default ordering, so the main thread sees the finished state once the flag is false.

The fixed wait of 5.0 seconds would be too short for a frame further ahead than that. At a rate of 48000, a frame 480000 frames ahead is ten seconds away, and the command would report that the callback did not run although everything is fine. I add the distance to the requested frame, divided by the rate, to the five seconds. The command blocks until playing starts, so its reply keeps its meaning; a script that wants to do something else before the onset has to send that command first.

For parsing, the frame is read only if something follows the amount. `play 2` leaves the stream at its end, so `frame` stays -1, the request starts with the next cycle and the timeout remains 5.0 seconds. `play 2 1100` schedules the start, and text that does not parse as a number is refused. An extra word after the amount is ignored today, so this is a small change, but no sensible script should depend on it. The command list at the top has to describe the optional argument for both commands.

A test should record the probe's own output through a direct connection and request a frame that is not a multiple of the period. The reply must give exactly that frame, and the first non-zero sample must appear at the matching position, allowing for whatever latency the connection adds. The marker's first sample is non-zero by design, which makes that position unambiguous. A second case should request frame 0 once the probe has been running, and expect an error. The existing calls without a frame probably cover the default path already.

@@ -7,8 +7,10 @@
 //   retrograb_jack_probe run NAME                 registers NAME:out_1/out_2, NAME:in_1/in_2 and NAME:midi_out
 //
 // Commands of "run", one reply line each ("ok ..." or "error ..."):
-//   play TONES           start playing the signal; replies with the frame it starts at
-//   play-noise SECONDS   the same with the noise
+//   play TONES [FRAME]   start playing the signal, at exactly that frame if one is
+//                        given, otherwise with the next cycle; replies once it has
+//                        started, with the frame it starts at
+//   play-noise SECONDS [FRAME]  the same with the noise
 //   wait-played SECONDS  block until it has been played out
 //   record SECONDS       start recording (at most SECONDS); replies with its first frame
 //   stop PATH            stop recording, write raw float32 to PATH
@@ -76,6 +78,9 @@
         std::atomic<bool> playRequested { false }, playing { false };
         std::atomic<int64_t> playPos { 0 };
         std::atomic<int64_t> playStart { 0 };
+        // The frame a request wants to start at, -1 for the next cycle.
+        std::atomic<int64_t> playAt { -1 };
+        std::atomic<bool> playMissed { false };
 
         // Recording into a buffer allocated before the request.
         std::vector<float> recL, recR;
@@ -94,19 +99,33 @@
             std::memset (outL, 0, n * sizeof (float));
             std::memset (outR, 0, n * sizeof (float));
 
-            if (playRequested.exchange (false))
-            {
-                playPos = 0;
-                playStart = now;
-                playing = true;
+            // Where in this cycle the samples go; only a start at a requested frame moves it.
+            int64_t playOffset = 0;
+            if (playRequested)
+            {
+                const int64_t at = playAt;
+                if (at >= 0 && at < now)
+                {
+                    playMissed = true;
+                    playRequested = false;
+                }
+                else if (at < now + n)
+                {
+                    playOffset = at < 0 ? 0 : at - now;
+                    playPos = 0;
+                    playStart = now + playOffset;
+                    playing = true;
+                    // Cleared last: the main thread reads playStart once this is false.
+                    playRequested = false;
+                }
             }
 
             if (playing)
             {
                 const int64_t pos = playPos;
-                const int64_t count = std::min ((int64_t) n, signal.frames() - pos);
-                std::memcpy (outL, signal.left.data() + pos, (size_t) count * sizeof (float));
-                std::memcpy (outR, signal.right.data() + pos, (size_t) count * sizeof (float));
+                const int64_t count = std::min ((int64_t) n - playOffset, signal.frames() - pos);
+                std::memcpy (outL + playOffset, signal.left.data() + pos, (size_t) count * sizeof (float));
+                std::memcpy (outR + playOffset, signal.right.data() + pos, (size_t) count * sizeof (float));
                 playPos = pos + count;
                 if (pos + count >= signal.frames())
                     playing = false;
@@ -199,11 +218,24 @@
                 in >> amount;
                 if (playing || playRequested)
                     return "error already playing";
+                int64_t frame = -1;
+                if (in.good() && (in >> std::ws).good())
+                {
+                    if (! (in >> frame) || frame < processed.load())
+                        return "error cannot start playing at frame " + std::to_string (frame);
+                }
                 const int rate = (int) jack_get_sample_rate (client);
                 signal = cmd == "play" ? e2e::makeSignal (rate, (int) amount) : e2e::makeNoise (rate, amount);
+                double seconds = 5.0;
+                if (frame >= 0)
+                    seconds += (double) (frame - processed.load()) / rate;
+                playMissed = false;
+                playAt = frame;
                 playRequested = true;
-                if (! waitFor ([this] { return ! playRequested.load(); }, 5.0))
+                if (! waitFor ([this] { return ! playRequested.load(); }, seconds))
                     return "error the process callback did not run";
+                if (playMissed)
+                    return "error the start frame had passed before playing could begin";
                 return "ok start=" + std::to_string (playStart.load()) + " frames=" + std::to_string (signal.frames());
             }
             if (cmd == "wait-played")
